The seniority start tests leave parts of the calculation unchecked. No case has a total date and an in-firm date that both move away from the hire date by different amounts, today is always the same day, and both tables are always open. A mistake in any of these would pass unnoticed, although employees' dates depend on them. Please cover jobs inside and outside the firm together, leave seen from different days around it, and POPZ or ABSENC not being open. After a test, the previous source of today should be back and the tables closed.

The calculation returns two dates, `total` and `in_firm`, and the table of cases compares both. The rows around the place where I want to continue show the limit of that comparison. In the open-row case the total moves to 2009-01-01 while the in-firm date stays on the hire date, and in the unpaid leave case both dates move by the same amount. What I need is a row where both dates move away from the hire date and still differ.

The gap is not academic. Suppose the calculation copied the total into `in_firm` as soon as it met one firm row. The leave cases built on `year_in_firm` would still pass, because that employee has no outside job and the two dates are equal anyway. The open-row case would pass too, because it has no firm row at all.

A pair of jobs settles it. With an outside job "T" over 2008 and a firm job "F" over 2009, the counted days are 366 and 365. The hire date 2010-01-01 less 731 days is 2008-01-01 for the total, and less 365 days it is 2009-01-01 for the firm. The faulty copy described above would give 2008-01-01 for both, and the failure message would show -366 for the in-firm date.

I want a few more combinations of the same sort. Two firm jobs in 2005 and 2009 with an outside job in 2006 between them count 1095 days in total and 730 in the firm, so the in-firm days have to be summed across a break. Two outside jobs in 2000 and 2005 count 731 days, which fails if the years between them are counted. An "N" row beside a firm row must leave the firm's 365 days alone.

Leave needs the same treatment. Two separate leaves of ten and five days have to add up, which moves the start from 2009-01-01 to 2009-01-16. A leave of a single day moves it to 2009-01-02, which catches a missing inclusive day. When the total and the in-firm date already differ, ten days of leave must move each of them by ten, to 2008-01-11 and 2009-01-11.

The second dimension is today. `SetUp` fixes it at 2010-06-05, which is right for the table of cases because the expected dates are constants. But a single fixed day only shows one cut. I prefer to hold one leave still, 2010-03-01 to 2010-03-10, and move today around it: the day before it starts, its first day, a day inside it, its last day and the day after.

The values follow from rules the tests already rely on, namely that both ends of a leave count and that it is counted up to and including today. On 2010-02-28 nothing is subtracted and the start is 2009-01-01. On 2010-03-05 five days are subtracted and the start is 2009-01-06. A calculation that ignored today would give 2009-01-11 there, and the message would show 5. On 2010-03-10 and 2010-03-11 the result is 2009-01-11 both times.

Moving today inside a test makes the handling of that global more important. `hr::set_today_source` returns the previous source, and `SetUp` currently discards it. I keep the returned source in the fixture and install it again in `TearDown`. An empty source means the system date, so handing back whatever was there is safe even when nothing had been installed. `reset_today_source` would also work, but it would drop a source that somebody else had set on purpose.

`TearDown` is also the right place to close the work areas. The workspace is one per process and the tables live in the fixture's temporary folder, which goes away with the fixture. `TearDown` runs before the fixture's members are destroyed, so `close_all` there closes the files while their folder still exists. It also means that a test which closes only one area leaves nothing half open for whatever runs next.

The third dimension is whether the tables are open. The header of the calculation says that it works from POPZ and ABSENC as far as those tables are open, and that is a promise worth pinning down. I start with both open, which gives 2009-01-11, then close ABSENC and expect 2009-01-01, because the job still counts and the leave no longer does. With POPZ closed as well, the hire date comes back for both dates.

POPZ closed on its own needs some care. With leave in ABSENC and no previous employment there are no counted days to subtract from, and I do not know from the existing checks whether the result would be the hire date or a later one. I therefore build that case with an empty ABSENC, where the hire date is the only sensible answer. An expectation about the other situation would be a guess, and a test should not fix a guess.

The new tests need the same comparison as the loop, with the same message about the error in days. Repeating two `EXPECT_EQ` lines each time would be tedious and would let the messages drift apart, so the comparison becomes a fixture method, `expect_start`, and the loop calls it as well. The cost is that a failure points at the method and not at the calling line. The `what` text in the message already names the case, so that is acceptable.

For the same reason `hire` and `year_in_firm` move from the first test into the fixture. Their values do not change, and the comment that explains 2009-01-01 as the point of reference moves with them. The test keeps only `none`, the empty date. I also considered turning the cases into a parameterized suite, but that would rename the tests and rebuild working code without checking one more result.

The existing rows stay as they are, with the same inputs and expected dates, so nothing that is checked now is lost. I put the new rows next to the job cases and keep their expected dates either as plain calendar dates or as the hire date less a number of days, whichever is easier to verify by hand. Only disjoint jobs are used where the two dates differ. How an overlap between an outside job and a firm job is shared out is a rule that probably deserves its own decision, and I do not want to settle it here.

@@ -37,6 +37,11 @@
 class SeniorityStart : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
+    hr::TodaySource previous_today;
+    const rt::Date hire = ymd(2010, 1, 1);
+    // These 365 days put the start at 2009-01-01 when nothing is subtracted, so the leave cases
+    // read as an offset from that date: ten days of leave give 2009-01-11.
+    const std::vector<Job> year_in_firm = {{"1", ymd(2009, 1, 1), ymd(2009, 12, 31), "F"}};
     static Workspace& ws() { return Workspace::instance(); }
 
     // Today is fixed at 2010-06-05 because unpaid leave counts up to today; with the real clock
@@ -44,7 +49,13 @@
     // LICZSTAZ by name.
     void SetUp() override {
         hr::register_system_functions();
-        hr::set_today_source([] { return ymd(2010, 6, 5); });
+        previous_today = hr::set_today_source([] { return ymd(2010, 6, 5); });
+    }
+    // Today and the work areas belong to the whole process: the source installed before comes back,
+    // and the tables are closed while their folder still exists.
+    void TearDown() override {
+        ws().close_all();
+        hr::set_today_source(previous_today);
     }
     // Rebuilds both tables from scratch, POPZ in area 1 and ABSENC in area 2. It runs once per
     // case on the same two paths, so the areas are closed before the files are created again. A
@@ -73,13 +84,17 @@
             ws().area(2).put("TYP_ABSEN", Value(a.kind));
         }
     }
+    // Runs the calculation for employee 1 and compares both dates. The message shows the error in
+    // days, which tells a missed row from a boundary that is off by one.
+    void expect_start(const char* what, rt::Date total, rt::Date in_firm) {
+        hr::SeniorityStart s = hr::LICZSTAZ("1", hire);
+        EXPECT_EQ(s.total, total) << what << " total " << s.total.jdn() - total.jdn();
+        EXPECT_EQ(s.in_firm, in_firm) << what << " in firm " << s.in_firm.jdn() - in_firm.jdn();
+    }
 };
 
 TEST_F(SeniorityStart, CountsPreviousEmploymentOnceAndSubtractsUnpaidLeave) {
-    const rt::Date hire = ymd(2010, 1, 1), none;
-    // These 365 days put the start at 2009-01-01 when nothing is subtracted, so the leave cases
-    // read as an offset from that date: ten days of leave give 2009-01-11.
-    const std::vector<Job> year_in_firm = {{"1", ymd(2009, 1, 1), ymd(2009, 12, 31), "F"}};
+    const rt::Date none;
     // The expected date is the hire date less the counted days. The two overlapping jobs cover
     // 2000-01-01 to 2001-06-30, 366 + 181 = 547 days, not 365 + 366. The firm row inside another
     // adds nothing to the 2192 days of 2000 to 2005, which reach back from 2010-01-01 to
@@ -112,6 +127,45 @@
         {"open row ends before hire", {{"1", ymd(2009, 1, 1), none, "T"}}, {}, ymd(2009, 1, 1), hire},
         {"starting on the hire date", {{"1", hire, ymd(2010, 12, 31), "F"}}, {}, hire, hire},
         {"another employee's rows", {{"2", ymd(2000, 1, 1), ymd(2005, 12, 31), "F"}}, {}, hire, hire},
+        // The 366 days of 2008 count in the total alone, the 365 days of 2009 in both.
+        {"outside job before the one in the firm",
+         {{"1", ymd(2008, 1, 1), ymd(2008, 12, 31), "T"}, {"1", ymd(2009, 1, 1), ymd(2009, 12, 31), "F"}},
+         {},
+         ymd(2008, 1, 1),
+         ymd(2009, 1, 1)},
+        // Three years of 365 days, two of them in the firm.
+        {"outside job between two in the firm",
+         {{"1", ymd(2005, 1, 1), ymd(2005, 12, 31), "F"},
+          {"1", ymd(2006, 1, 1), ymd(2006, 12, 31), "T"},
+          {"1", ymd(2009, 1, 1), ymd(2009, 12, 31), "F"}},
+         {},
+         hire - 1095,
+         hire - 730},
+        {"gap between outside jobs",
+         {{"1", ymd(2000, 1, 1), ymd(2000, 12, 31), "T"}, {"1", ymd(2005, 1, 1), ymd(2005, 12, 31), "T"}},
+         {},
+         hire - 731,
+         hire},
+        {"uncounted row beside a counted one",
+         {{"1", ymd(2008, 1, 1), ymd(2008, 12, 31), "N"}, {"1", ymd(2009, 1, 1), ymd(2009, 12, 31), "F"}},
+         {},
+         ymd(2009, 1, 1),
+         ymd(2009, 1, 1)},
+        {"two unpaid leaves add up",
+         year_in_firm,
+         {{"1", ymd(2010, 3, 1), ymd(2010, 3, 10), "UC"}, {"1", ymd(2010, 5, 3), ymd(2010, 5, 7), "UC"}},
+         ymd(2009, 1, 16),
+         ymd(2009, 1, 16)},
+        {"unpaid leave of one day",
+         year_in_firm,
+         {{"1", ymd(2010, 3, 1), ymd(2010, 3, 1), "UC"}},
+         ymd(2009, 1, 2),
+         ymd(2009, 1, 2)},
+        {"unpaid leave moves two different dates alike",
+         {{"1", ymd(2008, 1, 1), ymd(2008, 12, 31), "T"}, {"1", ymd(2009, 1, 1), ymd(2009, 12, 31), "F"}},
+         {{"1", ymd(2010, 3, 1), ymd(2010, 3, 10), "UC"}},
+         ymd(2008, 1, 11),
+         ymd(2009, 1, 11)},
         {"unpaid leave after hire",
          year_in_firm,
          {{"1", ymd(2010, 3, 1), ymd(2010, 3, 10), "UC"}},
@@ -132,11 +186,7 @@
     };
     for (const auto& c : cases) {
         tables(c.jobs, c.absences);
-        hr::SeniorityStart s = hr::LICZSTAZ("1", hire);
-        // The message shows the error in days, which tells a missed row from a boundary that is
-        // off by one.
-        EXPECT_EQ(s.total, c.total) << c.what << " total " << s.total.jdn() - c.total.jdn();
-        EXPECT_EQ(s.in_firm, c.in_firm) << c.what << " in firm " << s.in_firm.jdn() - c.in_firm.jdn();
+        expect_start(c.what, c.total, c.in_firm);
     }
 }
 
@@ -157,4 +207,39 @@
     EXPECT_EQ(ws().area(2).recno(), 2u);
 }
 
+TEST_F(SeniorityStart, UnpaidLeaveCountsAsFarAsTodayHasCome) {
+    // One leave of ten days seen from different days around it. Its first day and today itself both
+    // count, and once the leave is over a later today subtracts no more.
+    tables(year_in_firm, {{"1", ymd(2010, 3, 1), ymd(2010, 3, 10), "UC"}});
+    struct Case {
+        const char* what;
+        rt::Date today;
+        int days;
+    } cases[] = {
+        {"the day before the leave", ymd(2010, 2, 28), 0},
+        {"its first day", ymd(2010, 3, 1), 1},
+        {"a day inside it", ymd(2010, 3, 5), 5},
+        {"its last day", ymd(2010, 3, 10), 10},
+        {"the day after it", ymd(2010, 3, 11), 10},
+    };
+    for (const auto& c : cases) {
+        hr::set_today_source([day = c.today] { return day; });
+        const rt::Date start = ymd(2009, 1, 1) + c.days;
+        expect_start(c.what, start, start);
+    }
+}
+
+TEST_F(SeniorityStart, TableThatIsNotOpenCountsForNothing) {
+    tables(year_in_firm, {{"1", ymd(2010, 3, 1), ymd(2010, 3, 10), "UC"}});
+    expect_start("both open", ymd(2009, 1, 11), ymd(2009, 1, 11));
+    ws().close(2);
+    expect_start("ABSENC closed", ymd(2009, 1, 1), ymd(2009, 1, 1));
+    ws().close(1);
+    expect_start("both closed", hire, hire);
+    // ABSENC is empty here, so the missing jobs are the only thing this case looks at.
+    tables(year_in_firm, {});
+    ws().close(1);
+    expect_start("POPZ closed", hire, hire);
+}
+
 }  // namespace
